Row costs for part of a picture (--rows or --shard) come from a coarse pre-pass over the whole view. A narrow band therefore pays for coarse rows it never uses, and the size check charges it for them too, so many shards fall back to equal weights and get a poor time-left estimate.

The pre-pass should draw, and the size check should count, only the coarse rows nearest to the rows asked for. A band that falls on a single coarse row can simply get equal weights. Costs for a whole picture must keep their present values, apart from that single-row case.

RowCosts gives each picture row the cost of the nearest row of a coarse grid of at most 64 columns and 256 rows. It accepts any range firstRow to lastRow, but it passes the whole grid to CoarseSteps, whatever the range is. The loop there runs y from 0 to rows for every column. So a request for a hundredth of the picture iterates as many orbits as a request for all of it, and then reads only a few of the coarse row sums.

The waste is worse than the pixel count suggests. Coarse pixels do not cost the same: a row through the interior of the set can take far more steps than a row near the top edge. A shard that covers the quick top of a picture still waits for the slow middle rows of the grid, although none of its own rows is nearest to them.

The second effect is less obvious and probably matters more. The pre-pass is skipped when width times rowCount is below kPicturePerPrePass times columns times rows. The left side shrinks with the band and the right side does not, so the band is measured against work it does not need. Below that bound RowCosts returns 1.0 for every row, and the estimate loses what it could know about the difference between rows.

Take a picture of 16000 by 16000 pixels. Its grid is 64 by 256, which is 16,384 orbits, and the bound is 1,638,400 pixels. Rows 0 to 159, the first of a hundred shards, hold 2,560,000 pixels, so today all 16,384 orbits run. Row 159 maps to 159 * 255 / 15999, about 2.53, which rounds to 3. Only coarse rows 0 to 3 are ever read, so 256 orbits are enough, and 256 is what the new code takes. The costs that come out are the same.

Rows 0 to 79 of the same picture hold 1,280,000 pixels. That is under 1,638,400, so today they get eighty weights of 1.0. Row 79 maps to about 1.26, so the band needs coarse rows 0 and 1, which is 128 orbits. Its own bound is then 12,800 pixels and the pre-pass clearly pays. Rows 0 to 31 get the cost of coarse row 0 and rows 32 to 79 get that of coarse row 1, exactly the values a request for the whole picture gives those rows.

The natural unit for this is a small struct that holds the grid's columns and rows together with the first and last row to draw. The full size has to stay in it, because SizePlaneView and DeriveView must still see the whole grid: the plane point of a coarse pixel depends on the steps derived from that size. If I sized the view to the band alone, every pixel would move and the weights would mean something else.

Another option is to lay a fresh grid of up to 256 rows over just the requested band. That would give a shard finer detail, but its weights would no longer agree with those of the whole picture, and RowCosts is documented as taking the nearest row of a pre-pass over the whole view. Keeping one grid and drawing a slice of it keeps that promise. Interpolating between coarse rows breaks it in the same way, so I leave the nearest-row rule alone.

The mapping from picture row to coarse row is now needed twice: for the ends of the band before anything is drawn, and for each row afterwards. It goes into NearestCoarseRow with the same formula, so the two uses cannot drift apart. The formula never decreases as row grows, so the coarse rows of firstRow and lastRow enclose those of every row between them. Subtracting band.first therefore always gives a valid index into the drawn rows.

The clamp at the grid's last row moves into that function as well, now with a lower bound of 0. For rows inside the view neither bound changes anything, since the formula yields 0 for row 0 and rows - 1 for the last row. A negative row, which no proper request contains, would today be cast to a huge unsigned value and end up on the last coarse row. With the clamp it lands on the first one, which is the sensible neighbour.

CoarseSteps returns raw steps column by column, and both of its users then add PixelCost over them. Since row sums are what RowCosts wants and CoarseCost can add those up, the function should return one cost per drawn row. I store the pixels row by row so that each sum runs over a contiguous stretch. The parallel loop still goes over columns: a band of three coarse rows would give only three tasks if it were split by rows, while 64 columns still spread well. PixelCost has to be defined before this function, so it moves up.

The order of summation changes for CoarseCost, so I checked whether its result can change. Each term is a whole number of steps plus 32, and the limit is a 32-bit integer. The sums on these grids stay far below 2^53, so every partial sum is exact in a double and the order makes no difference. ViewCost draws its whole grid as before. Its size check moves to the shared WorthPrePass with the same comparison, so a film's views keep their weights.

Two edge cases need care in RowCosts. An empty range gives an empty vector today, because the vector's size is clamped at 0 and zero pixels are below the bound. With the band computed from firstRow and lastRow I return early for that case, before a reversed band can reach the pixel arithmetic. The other case is a band whose rows all share one coarse row. Drawing it could only yield equal numbers, so I return the weights of 1.0 without iterating anything.

That second case does change the numbers for a very wide, thin band that passes the check today: its rows share one cost above 1 and will now share 1.0. The costs are relative by contract, and the time-left fit divides by the same measure it multiplies by, so the estimate is the same. The more visible difference is that some shards which had equal weights now get real ones, which is the aim. The command line takes its weights from RowCostsOf when it shows progress, so a narrow shard's time left follows its rows there without any change by the caller.

A test should pin that a band agrees with the whole: RowCosts for rows 0 to 79 of a 16000 by 16000 view should equal the first eighty entries for rows 0 to 15999, and a band from the middle such as 8000 to 8159 should match its slice too. The middle band matters because there band.first is 128, so a forgotten offset shows at once. I would also check that a band on one coarse row gives only 1.0, that an empty range gives an empty vector, and that a whole picture below the bound still gets equal weights.

@@ -26,27 +26,69 @@
 constexpr double kDistinctFit = 1e-4;
 // The share of the units done before anything is estimated.
 constexpr double kFirstShare = 0.05;
-// The coarse pre-pass of a picture's rows.
+// The coarse grid of a picture's whole view; for a band of the picture's rows, only the grid
+// rows nearest to them are drawn.
 constexpr int kCoarseColumns = 64;
 constexpr int kCoarseRows = 256;
 // The coarse pre-pass of a film's view (its rows in proportion).
 constexpr int kCoarseViewColumns = 32;
-// A pre-pass is made only for pictures this many times its size.
+// A pre-pass is made only for this many times as many picture pixels as it draws itself.
 constexpr std::uint64_t kPicturePerPrePass = 100;
 
-// The escape steps each pixel of the view drawn at columns x rows takes in the cycle-checked
-// escape loop the engines use (an orbit inside the set ends where a cycle or a proof ends it,
-// not at the limit), column by column from the left, each from its top row.
-std::vector<std::int64_t> CoarseSteps(const ExplorerState& state, PlaneKind plane, int columns, int rows)
+// What a pre-pass draws: the rows first..last (0 the top row) of the view on a grid of
+// columns x rows pixels.
+struct CoarseBand {
+    int columns = 0;
+    int rows = 0;
+    int first = 0;
+    int last = 0;
+
+    int DrawnRows() const { return last - first + 1; }
+    std::uint64_t DrawnPixels() const
+    {
+        return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(DrawnRows());
+    }
+};
+
+// Every row of a grid of columns x rows pixels.
+CoarseBand WholeGrid(int columns, int rows)
+{
+    return CoarseBand{.columns = columns, .rows = rows, .first = 0, .last = rows - 1};
+}
+
+// Whether drawing the band is worth its time for a picture (or part of one) of so many pixels.
+bool WorthPrePass(std::uint64_t picturePixels, const CoarseBand& band)
+{
+    return picturePixels >= kPicturePerPrePass * band.DrawnPixels();
+}
+
+// The row of a grid of `rows` rows at the same height in the view as row `row` of `height`.
+// It never decreases as `row` grows.
+int NearestCoarseRow(int row, int height, int rows)
+{
+    const long nearest = std::lround(static_cast<double>(row) * (rows - 1) / std::max(height - 1, 1));
+    return static_cast<int>(std::clamp<long>(nearest, 0, rows - 1));
+}
+
+double PixelCost(std::int64_t steps)
+{
+    return static_cast<double>(steps) + kPixelOverheadSteps;
+}
+
+// The cost of each row the band draws, from its first: the sum over the row's pixels of the
+// escape steps each takes in the cycle-checked escape loop the engines use (an orbit inside
+// the set ends where a cycle or a proof ends it, not at the limit) and its overhead. Every
+// pixel keeps the plane point the whole grid gives it.
+std::vector<double> CoarseRowCosts(const ExplorerState& state, PlaneKind plane, const CoarseBand& band)
 {
     ExplorerState coarse = state;
     PlaneView& view = ViewOf(coarse, plane);
-    SizePlaneView(view, columns, rows);
+    SizePlaneView(view, band.columns, band.rows);
     DeriveView(view);
     const EscapeJob job = PlaneJob(coarse, plane);
-    std::vector<std::int64_t> steps(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    tbb::parallel_for(0, columns, [&](int x) {
-        for (int y = 0; y < rows; ++y) {
+    std::vector<double> pixelCosts(static_cast<std::size_t>(band.DrawnPixels()));  // row by row
+    tbb::parallel_for(0, band.columns, [&](int x) {
+        for (int y = band.first; y <= band.last; ++y) {
             const PlanePoint point = PixelToPlane(view, view.Left + x, view.Top + y);
             const bool p = plane == PlaneKind::P;
             const Real x0 = p ? job.startX : point.X;
@@ -61,15 +103,16 @@
             case 5: EscapeCountCycleChecked<5>(x0, y0, cx, cy, job.limit, true, &taken); break;
             default: EscapeCountCycleChecked<6>(x0, y0, cx, cy, job.limit, true, &taken); break;
             }
-            steps[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(y)] = taken;
+            const auto row = static_cast<std::size_t>(y - band.first);
+            pixelCosts[row * static_cast<std::size_t>(band.columns) + static_cast<std::size_t>(x)] = PixelCost(taken);
         }
     });
-    return steps;
-}
-
-double PixelCost(std::int64_t steps)
-{
-    return static_cast<double>(steps) + kPixelOverheadSteps;
+    std::vector<double> rowCosts;
+    rowCosts.reserve(static_cast<std::size_t>(band.DrawnRows()));
+    for (auto row = pixelCosts.cbegin(); row != pixelCosts.cend(); row += band.columns) {
+        rowCosts.push_back(std::accumulate(row, row + band.columns, 0.0));
+    }
+    return rowCosts;
 }
 
 }  // namespace
@@ -128,11 +171,8 @@
 
 double CoarseCost(const ExplorerState& state, PlaneKind plane, int columns, int rows)
 {
-    double cost = 0;
-    for (const std::int64_t steps : CoarseSteps(state, plane, columns, rows)) {
-        cost += PixelCost(steps);
-    }
-    return cost;
+    const std::vector<double> rowCosts = CoarseRowCosts(state, plane, WholeGrid(columns, rows));
+    return std::accumulate(rowCosts.begin(), rowCosts.end(), 0.0);
 }
 
 double ViewCost(const ExplorerState& state, PlaneKind plane)
@@ -143,7 +183,7 @@
     const int columns = std::min(width, kCoarseViewColumns);
     const int rows = std::min(height, std::max(2, kCoarseViewColumns * height / std::max(width, 1)));
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels < kPicturePerPrePass * static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows)) {
+    if (!WorthPrePass(pixels, WholeGrid(columns, rows))) {
         return 1.0;
     }
     return CoarseCost(state, plane, columns, rows);
@@ -155,26 +195,24 @@
     const int width = view.Right - view.Left + 1;
     const int height = view.Bottom - view.Top + 1;
     const int rowCount = lastRow - firstRow + 1;
-    const int columns = std::min(width, kCoarseColumns);
+    if (rowCount < 1) {
+        return {};
+    }
     const int rows = std::min(height, kCoarseRows);
-    std::vector<double> costs(static_cast<std::size_t>(std::max(rowCount, 0)), 1.0);
-    const auto picturePixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::max(rowCount, 0));
-    if (picturePixels < kPicturePerPrePass * static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows)) {
+    const CoarseBand band{.columns = std::min(width, kCoarseColumns),
+                          .rows = rows,
+                          .first = NearestCoarseRow(firstRow, height, rows),
+                          .last = NearestCoarseRow(lastRow, height, rows)};
+    std::vector<double> costs(static_cast<std::size_t>(rowCount), 1.0);
+    const auto picturePixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rowCount);
+    // A single coarse row would weigh every row alike: it need not be drawn.
+    if (band.DrawnRows() < 2 || !WorthPrePass(picturePixels, band)) {
         return costs;
     }
-    const auto steps = CoarseSteps(state, plane, columns, rows);
-    std::vector<double> coarseRows(static_cast<std::size_t>(rows), 0.0);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            coarseRows[static_cast<std::size_t>(y)] +=
-                PixelCost(steps[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(y)]);
-        }
-    }
+    const std::vector<double> coarseRows = CoarseRowCosts(state, plane, band);
     for (int row = firstRow; row <= lastRow; ++row) {
-        // The coarse row at the same height in the view.
-        const auto nearest = static_cast<std::size_t>(
-            std::lround(static_cast<double>(row) * (rows - 1) / std::max(height - 1, 1)));
-        costs[static_cast<std::size_t>(row - firstRow)] = coarseRows[std::min(nearest, coarseRows.size() - 1)];
+        const int nearest = NearestCoarseRow(row, height, rows);
+        costs[static_cast<std::size_t>(row - firstRow)] = coarseRows[static_cast<std::size_t>(nearest - band.first)];
     }
     return costs;
 }
